When one guarded question is asked while another is still waiting, the outer question's timer can close the inner window. The inner window then gets less than its answer time, and the failure names the wrong question. An unanswered window should stay open for the answer time of its own call and be reported with that call's text, so that a failed run points at the right question.

Each Vartija starts its own repeating timer, and on timeout it takes whatever QApplication::activeModalWidget() returns, reports its own kuvaus_ and closes that window. This is right while only one guarded call is blocked. A modal window runs an event loop, though, and a handler running in that loop can ask a second question. Two guards are then alive on the same stack, both timers are served by the inner loop, and the active modal window is normally the inner one. The outer guard has no way to tell that this window belongs to another call.

Take an answer time of 60000 ms, question A asked at 0 and question B asked over it at 50000. With the present lines, A's timer fires at 60000, finds B's window, adds a failure with A's text and rejects B after only 10000 ms. At 120000 it fires again and closes A, with A's text once more. B is never named, although it was also left unanswered. If a handler would have answered B at 65000, the present code fails the test over a question that was within its time.

The guards need to know which of them is innermost. They are local objects around blocking calls, so the inner one is always destroyed first, and a pointer to the current guard plus a saved pointer to the outer one is enough. The constructor sets gSisin and the destructor puts ulompi_ back, which also holds if the forwarded call throws. On timeout, a guard that is not gSisin returns at once. In the example, A's tick at 60000 then does nothing, B is closed at 110000 with B's text, and A is closed at 120000 with A's text. With the answer at 65000, B causes no failure at all.

I considered stopping the outer timer while an inner call runs, or restarting it afterwards. Restarting is risky: a handler that keeps asking questions which do get answered could postpone the outer timeout without end. Leaving the timer running is simpler, because it already repeats. The cost is that a skipped tick delays the outer window until a later one: if B is answered at 65000, an abandoned A is closed at 120000 instead of 60000. A plain pointer should be enough, since questions from threads the program starts are handed up to the window thread, so the guards probably all live there.

A single unanswered question behaves as before, because its guard is gSisin for the whole call. A test should use a short answer time such as 100 ms, ask A, and ask B from a timer about 50 ms later. It should expect one failure with B's text followed by one with A's, where the present code gives two with A's. A second case should answer B after A's first tick but within B's own time, and expect no failure for B.

@@ -2,7 +2,8 @@
  * Wraps the Vuorovaikutus that UI() gives at installation in one that forwards each call, with a
  * timer running while a question waits for its answer. If the timer fires with a modal window
  * open, the test fails and the window is closed, so the blocked call can return and the run goes
- * on.
+ * on. When a question is asked while another one waits, only the timer of the inner call acts
+ * until that call returns.
  */
 #include "support/vastausvahti.h"
 
@@ -18,16 +19,24 @@
 
 int gVastausaika = 60000;
 
+class Vartija;
+// The guard of the innermost call now waiting; nullptr when none waits.
+Vartija* gSisin = nullptr;
+
 // While it lives, closes the modal window open after each answer time and
-// fails the test, naming `kuvaus`.
+// fails the test, naming `kuvaus`. While a guard created later lives, it
+// leaves the windows to that one.
 class Vartija {
 public:
-    explicit Vartija(QString kuvaus) : kuvaus_(std::move(kuvaus))
+    explicit Vartija(QString kuvaus) : kuvaus_(std::move(kuvaus)), ulompi_(gSisin)
     {
         // The timeout arrives through the event loop that the modal window itself runs, so it can
         // fire while the forwarded call is still blocked. The connection ends with ajastin_, a
         // member, so the captured this stays valid.
         QObject::connect(&ajastin_, &QTimer::timeout, [this] {
+            // The event loop of an inner question serves this timer too. That question has a
+            // guard of its own, with its own text and its own full answer time.
+            if (gSisin != this) return;
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             ADD_FAILURE() << "Vastaamaton ikkuna: " << kuvaus_.toStdString();
@@ -39,10 +48,15 @@
         // The timer repeats: at 60000 ms, a second window left open in the same call is closed at
         // the 120000 ms tick. The time is read here, so a later change affects only new guards.
         ajastin_.start(gVastausaika);
+        gSisin = this;
     }
+    // An inner call returns before the outer one, so the guards end in reverse order. The outer
+    // timer has kept running, and its next tick counts again.
+    ~Vartija() { gSisin = ulompi_; }
 
 private:
     QString kuvaus_;
+    Vartija* ulompi_;
     QTimer ajastin_;
 };
 
